The code that sends codec commands repeats itself. Four near-identical helpers exist only because commands carry zero, two, three or four parameters, every per-channel wrapper builds its channel word by hand, and the request that queues a word is spelled out twice. A new command with another parameter count would need yet another helper. Please reduce this to one way of sending a fixed word with its parameters and one way of sending a per-channel word. Wrapper names, signatures and return values must stay, and the chip must receive the same words in the same order.

The wrappers for codec commands are meant to be one-line descriptions of a command: a word, perhaps a channel, and its parameters. What stands between them and at2041_send_words is a family of helpers, send0, send2, send3 and send4. Apart from send0, which passes a null pointer and a count of 0, each one copies its arguments into a local array p and passes that array with a literal count.

The family exists only because each helper has a fixed number of arguments. The count is therefore stated three times per helper: in the name, in the argument list and in the number passed on. Nothing checks that these agree, so a helper copied from send3 for a five-parameter command and left with a count of 3 would compile and quietly send a short command. There is also no send1, because at2041_send_cmd takes that role, and a reader has to know this.

The second repetition is the channel word. Fourteen wrappers, from at2041_cmd_a803 to at2041_cmd_c829, call at2041_ch_word themselves and then choose between at2041_send_cmd and one of the numbered helpers according to how many parameters follow. The fact that matters, that this is a per-channel command, is buried inside the word argument. The comment explaining the channel bits sits above the first of these wrappers, although it applies to the display ones further down as well.

The third repetition is in send_locked. The queue request is written once for the command word and once more in the loop for the parameters, with a shared variable w that is overwritten before each request so that its address can be passed. Both expressions do the same job and differ only in the value and in the trailing AND with queued.

I replace the numbered helpers with a single send_params that takes a std::initializer_list<uint16_t>. The list knows its own length, so the count passed to at2041_send_words is always the number of values written between the braces. The list defaults to empty, which covers the commands without parameters. On top of it, send_ch takes the base word and the channel separately, builds the word with at2041_ch_word and forwards the list. The comment about bits 7 to 10 moves there, where it holds for every per-channel command.

I considered a variadic template, which would keep the call sites free of braces. It needs special treatment for zero parameters, because an array of unknown bound cannot be initialised from an empty list, and it needs a conversion for each argument inside the helper. That conversion would hide any narrowing from the caller. The initializer list is plain C++, handles the empty case by itself and shows at the call which values are parameters and which are the word and the channel.

The price of the braces is that narrowing inside them is an error. Most wrappers pass uint16_t arguments straight through and are unaffected. at2041_cmd_a003 is the exception, because width & 0x3FF and the other three masked fields have type int after integer promotion. The old send4 converted them implicitly at the call. Now each field needs an explicit static_cast<uint16_t>, in the style that at2041_cmd_c829 already uses for its packed value. The masks keep every value within 16 bits, so the casts lose nothing.

For a concrete case, take at2041_cmd_a80f with channel 2 and the parameters 2, 5 and 3, which are the values the encoder code passes. Today at2041_ch_word turns 0xA80F into 0xA90F, send3 fills p with 2, 5, 3, and at2041_send_words gets a count of 3. With the new helpers, send_ch computes the same 0xA90F, the list holds 2, 5, 3, and its size gives the count of 3. The driver is asked to queue four words, followed by one flush, in both cases.

The masked command behaves the same way. at2041_cmd_a003 with width 720, height 480, format 4 and half 0 sends 0xA003 followed by 720, 480, 4 and 0 both before and after. A width of 1024 still becomes 0, as the comment above that call says, because the mask is applied before the cast. For at2041_cmd_c829 with a = 1, h = 2 and v = 3, the packed parameter is 0x123 under either form.

The empty list deserves a look, since at2041_cmd_a811 and at2041_cmd_c045 depend on it. send0 passes nullptr explicitly, whereas begin() of an empty initializer list is a pointer whose value I should not rely on. That is harmless here: with a count of 0, the loop in send_locked does not run and params is never dereferenced. Channel 3 on at2041_cmd_c045 therefore still queues just 0xC1C5 and then flushes. The values in a non-empty list live until the end of the full call expression, which covers the whole synchronous send.

In send_locked I use a small lambda named queue that captures fd and takes the word by value. Its parameter is a fresh, writable local, so its address can go to plat_ioctl just as the address of w does now. I keep the order queue(params[i]) && queued, because the comment above promises that a failure never skips the later words. Written the other way round, a failed command word would short-circuit and leave every parameter unqueued, which would change what the driver sees. The flush and the choice between rc and -1 stay as they are.

I leave at2041_send_cmd alone. It is declared for other files, and the fixed single-parameter wrappers such as at2041_cmd_a007 already read well with it. Switching them to send_params would touch many lines without removing anything. at2041_cmd_c011 also keeps its direct call, because it receives a pointer to six values rather than separate arguments, and a list would force it to name each element.

No caller has to change, since every public wrapper keeps its name, parameter types and int result. The encoder and decoder code wraps these calls in TRACE_FAILURE, which only compares the result with 0, and the results still come from at2041_send_words. The only other thing the file needs is the <initializer_list> header, which I include directly rather than rely on another header to bring it in.

A test should pin the exact sequence of driver requests for one command of each shape: no parameters, one, two, three and four, with a non-zero channel for the per-channel ones. at2041_cmd_a003 with a width above 1023 is worth having because its casts are new. A queue request that fails on the command word should still be followed by requests for all the parameters and the flush, and the result should be -1. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "hal_codec_at2041_vft.h"
@@ -86,12 +87,9 @@
   // skips the later words. For n = 2, there are three queue requests and one flush; if the second
   // queue fails, the third is still queued and the result is -1.
   const int fd = fd_of(chip);
-  uint16_t w = word;
-  bool queued = plat_ioctl(fd, AT2041_IOC_QUEUE_CMD, static_cast<void*>(&w)) == 0;
-  for (int i = 0; i < n; ++i) {
-    w = params[i];
-    queued = plat_ioctl(fd, AT2041_IOC_QUEUE_CMD, static_cast<void*>(&w)) == 0 && queued;
-  }
+  const auto queue = [fd](uint16_t w) { return plat_ioctl(fd, AT2041_IOC_QUEUE_CMD, static_cast<void*>(&w)) == 0; };
+  bool queued = queue(word);
+  for (int i = 0; i < n; ++i) queued = queue(params[i]) && queued;
   const int rc = plat_ioctl(fd, AT2041_IOC_FLUSH_CMD, 0ul);
   return queued ? rc : -1;
 }
@@ -126,23 +124,16 @@
   return w;
 }
 
-// These helpers go through at2041_send_words, so they take the command lock and check the chip and
-// the count.
-int send0(int chip, uint16_t word) { return at2041_send_words(chip, word, nullptr, 0); }
-
-int send2(int chip, uint16_t word, uint16_t a, uint16_t b) {
-  const uint16_t p[] = {a, b};
-  return at2041_send_words(chip, word, p, 2);
-}
-
-int send3(int chip, uint16_t word, uint16_t a, uint16_t b, uint16_t c) {
-  const uint16_t p[] = {a, b, c};
-  return at2041_send_words(chip, word, p, 3);
-}
-
-int send4(int chip, uint16_t word, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  const uint16_t p[] = {a, b, c, d};
-  return at2041_send_words(chip, word, p, 4);
+// Sends a command word with the listed parameters, or with none when the list is left out.  Goes
+// through at2041_send_words, so it takes the command lock and checks the chip and the count.
+int send_params(int chip, uint16_t word, std::initializer_list<uint16_t> params = {}) {
+  return at2041_send_words(chip, word, params.begin(), static_cast<int>(params.size()));
+}
+
+// The same for a per-channel command.  Channel bits go into bits 7 to 10 of the base word: channel
+// 2 turns 0xA803 into 0xA903.
+int send_ch(int chip, uint16_t base, int ch, std::initializer_list<uint16_t> params = {}) {
+  return send_params(chip, at2041_ch_word(base, ch), params);
 }
 
 // Start-up sequence sent after a good boot, each command with its own flush.
@@ -323,11 +314,13 @@
 
 int at2041_cmd_a003(int chip, uint16_t width, uint16_t height, uint16_t format, uint16_t half) {
   // Each field is masked to its width, so a width of 1024 is sent as 0.
-  return send4(chip, 0xA003, width & 0x3FF, height & 0x3FF, format & 0xF, half & 1);
+  return send_params(chip, 0xA003,
+                     {static_cast<uint16_t>(width & 0x3FF), static_cast<uint16_t>(height & 0x3FF),
+                      static_cast<uint16_t>(format & 0xF), static_cast<uint16_t>(half & 1)});
 }
 int at2041_cmd_a007(int chip, uint16_t p) { return at2041_send_cmd(chip, 0xA007, p); }
 int at2041_cmd_a013(int chip, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  return send4(chip, 0xA013, a, b, c, d);
+  return send_params(chip, 0xA013, {a, b, c, d});
 }
 int at2041_cmd_a015(int chip, uint16_t a, uint16_t b) {
   // Example: a = 1 and b = 1 give 3; a = 0 and b = 1 give 2.
@@ -340,46 +333,44 @@
 int at2041_cmd_cif_quarter(int chip, int n, uint16_t a, uint16_t b) {
   // Example: n = 0 gives 0xA001 | 46 = 0xA02F, and n = 3 gives 0xA035. Only the low two bits of n
   // are used, so n = 5 sends 0xA031.
-  return send2(chip, static_cast<uint16_t>(0xA001 | ((23 + (n & 3)) << 1)), a, b);
-}
-
-// Channel bits go into bits 7 to 10: channel 2 turns 0xA803 into 0xA903.
-int at2041_cmd_a803(int chip, int ch, uint16_t on) { return at2041_send_cmd(chip, at2041_ch_word(0xA803, ch), on); }
-int at2041_cmd_a809(int chip, int ch, uint16_t p) { return at2041_send_cmd(chip, at2041_ch_word(0xA809, ch), p); }
-int at2041_cmd_a80b(int chip, int ch, uint16_t p) { return at2041_send_cmd(chip, at2041_ch_word(0xA80B, ch), p); }
-int at2041_cmd_a80d(int chip, int ch, uint16_t rate) { return at2041_send_cmd(chip, at2041_ch_word(0xA80D, ch), rate); }
+  return send_params(chip, static_cast<uint16_t>(0xA001 | ((23 + (n & 3)) << 1)), {a, b});
+}
+
+int at2041_cmd_a803(int chip, int ch, uint16_t on) { return send_ch(chip, 0xA803, ch, {on}); }
+int at2041_cmd_a809(int chip, int ch, uint16_t p) { return send_ch(chip, 0xA809, ch, {p}); }
+int at2041_cmd_a80b(int chip, int ch, uint16_t p) { return send_ch(chip, 0xA80B, ch, {p}); }
+int at2041_cmd_a80d(int chip, int ch, uint16_t rate) { return send_ch(chip, 0xA80D, ch, {rate}); }
 int at2041_cmd_a80f(int chip, int ch, uint16_t a, uint16_t b, uint16_t c) {
-  return send3(chip, at2041_ch_word(0xA80F, ch), a, b, c);
-}
-int at2041_cmd_a811(int chip, int ch) { return send0(chip, at2041_ch_word(0xA811, ch)); }
+  return send_ch(chip, 0xA80F, ch, {a, b, c});
+}
+int at2041_cmd_a811(int chip, int ch) { return send_ch(chip, 0xA811, ch); }
 int at2041_cmd_a847(int chip, int ch, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  return send4(chip, at2041_ch_word(0xA847, ch), a, b, c, d);
+  return send_ch(chip, 0xA847, ch, {a, b, c, d});
 }
 int at2041_cmd_a849(int chip, int ch, uint16_t interval, uint16_t on) {
-  return send2(chip, at2041_ch_word(0xA849, ch), interval, on);
-}
-int at2041_cmd_b803(int chip, int ch, uint16_t p) { return at2041_send_cmd(chip, at2041_ch_word(0xB803, ch), p); }
+  return send_ch(chip, 0xA849, ch, {interval, on});
+}
+int at2041_cmd_b803(int chip, int ch, uint16_t p) { return send_ch(chip, 0xB803, ch, {p}); }
 
 int at2041_cmd_c003(int chip, uint16_t pal) { return at2041_send_cmd(chip, 0xC003, pal); }
 int at2041_cmd_c005(int chip, uint16_t p) { return at2041_send_cmd(chip, 0xC005, p); }
-int at2041_cmd_c009(int chip, uint16_t a, uint16_t b) { return send2(chip, 0xC009, a, b); }
-int at2041_cmd_c00f(int chip, uint16_t a, uint16_t b, uint16_t c) { return send3(chip, 0xC00F, a, b, c); }
+int at2041_cmd_c009(int chip, uint16_t a, uint16_t b) { return send_params(chip, 0xC009, {a, b}); }
+int at2041_cmd_c00f(int chip, uint16_t a, uint16_t b, uint16_t c) { return send_params(chip, 0xC00F, {a, b, c}); }
 int at2041_cmd_c011(int chip, const uint16_t p[6]) { return at2041_send_words(chip, 0xC011, p, 6); }
 int at2041_cmd_c025(int chip, uint16_t p) { return at2041_send_cmd(chip, 0xC025, p); }
 int at2041_cmd_c02d(int chip, uint16_t p) { return at2041_send_cmd(chip, 0xC02D, p); }
-int at2041_cmd_c02f(int chip, uint16_t a, uint16_t b, uint16_t c) { return send3(chip, 0xC02F, a, b, c); }
-int at2041_cmd_c033(int chip, uint16_t a, uint16_t b, uint16_t c) { return send3(chip, 0xC033, a, b, c); }
+int at2041_cmd_c02f(int chip, uint16_t a, uint16_t b, uint16_t c) { return send_params(chip, 0xC02F, {a, b, c}); }
+int at2041_cmd_c033(int chip, uint16_t a, uint16_t b, uint16_t c) { return send_params(chip, 0xC033, {a, b, c}); }
 int at2041_cmd_c03d(int chip, uint16_t p) { return at2041_send_cmd(chip, 0xC03D, p); }
-int at2041_cmd_c041(int chip, uint16_t a, uint16_t b, uint16_t c) { return send3(chip, 0xC041, a, b, c); }
-int at2041_cmd_c045(int chip, int ch) { return send0(chip, at2041_ch_word(0xC045, ch)); }
+int at2041_cmd_c041(int chip, uint16_t a, uint16_t b, uint16_t c) { return send_params(chip, 0xC041, {a, b, c}); }
+int at2041_cmd_c045(int chip, int ch) { return send_ch(chip, 0xC045, ch); }
 int at2041_cmd_c047(int chip, uint16_t p) { return at2041_send_cmd(chip, 0xC047, p); }
 int at2041_screen_mode(int chip, uint16_t mode) { return at2041_send_cmd(chip, 0xC04B, mode); }
-int display(int chip, int ch, uint16_t on) { return at2041_send_cmd(chip, at2041_ch_word(0xC809, ch), on); }
-int display_priority(int chip, int ch, uint16_t p) { return at2041_send_cmd(chip, at2041_ch_word(0xC80B, ch), p); }
-int at2041_cmd_c825(int chip, int ch, uint16_t x, uint16_t y) { return send2(chip, at2041_ch_word(0xC825, ch), x, y); }
+int display(int chip, int ch, uint16_t on) { return send_ch(chip, 0xC809, ch, {on}); }
+int display_priority(int chip, int ch, uint16_t p) { return send_ch(chip, 0xC80B, ch, {p}); }
+int at2041_cmd_c825(int chip, int ch, uint16_t x, uint16_t y) { return send_ch(chip, 0xC825, ch, {x, y}); }
 int at2041_cmd_c829(int chip, int ch, uint16_t a, uint16_t h, uint16_t v) {
-  return at2041_send_cmd(chip, at2041_ch_word(0xC829, ch),
-                         static_cast<uint16_t>((a & 1) << 8 | (h & 15) << 4 | (v & 15)));
+  return send_ch(chip, 0xC829, ch, {static_cast<uint16_t>((a & 1) << 8 | (h & 15) << 4 | (v & 15))});
 }
 
 int at2041_audio_channel(int chip, uint16_t ch) { return at2041_send_cmd(chip, 0xD00F, ch); }
